The PNG colour tests exercise cHRM only in files that also carry a gAMA. Cover files that state chromaticities without a gamma: in colour and grey images, beside sRGB and beside a profile. Also cover a cHRM with a damaged checksum, so a regression there is caught.

In the table, chrm_p3() only ever follows a gama() chunk: once with gAMA 1/1.8 and once in the grey image with gAMA 1.0. The precedence cases pair sRGB and the profile with gAMA alone, and the damaged chunk is also a gAMA. A decoder that looked at cHRM only after finding a gAMA would therefore satisfy these cases, although colour_transform_from_gamma promises that the sRGB curve stands in when no gamma is stated.

I derive the expected transform for a lone cHRM from an ICC profile, as the neighbouring cases do. rgb_profile without a gamma argument already gives the sRGB curve, so passing kP3Primaries describes exactly this file. Calling colour_transform_from_gamma for the expectation would be weaker, because the decoder probably goes through the same function and a mistake in it would cancel out. I also assert that the P3 transform needs a conversion, since otherwise a decoder that ignored the chunk could pass.

The other expectations follow from the documented rules. A grey image's cHRM is passed over, so with no gAMA beside it the result is the identity. An sRGB chunk also gives the identity, and an iCCP chunk gives the profile's own transform. For the checksum I flip a bit in the last byte of a cHRM, as the gAMA case does, and put the chunk after gAMA 1.0. The expected result is then linear, which shows both that the damaged chromaticities are dropped and that the intact gamma still counts.

Take chrm_p3() alone in the colour image. No present case uses that input, so a decoder answering the identity, with matrix[0] equal to 1, goes unnoticed. With the new case, matrix[0] has to be roughly 1.22 and trc[0] about 2.4. For gama(100000) followed by the damaged cHRM, the matrix has to stay that of the sRGB primaries, and reading the chunk anyway would give the P3 matrix and fail. The new cases are rows of the same table, so the loop over both roads runs them for the plain and the interlaced images without further change.

@@ -71,6 +71,14 @@
   // linear transform instead of the identity.
   Bytes damaged = gama(100000);
   damaged.back() ^= 1;  // its checksum
+  // What a cHRM without a gAMA describes: its primaries, with the sRGB curve standing in.
+  const ColourTransform p3_srgb_curve =
+      colour_transform_from_icc(testing::rgb_profile(testing::kP3Primaries));
+  ASSERT_TRUE(p3_srgb_curve.needs_conversion);
+  // Put beside an intact gAMA, so that reading it despite its checksum would give the P3 matrix
+  // and dropping both chunks would give the identity.
+  Bytes damaged_chrm = chrm_p3();
+  damaged_chrm.back() ^= 1;  // its checksum
   struct Case {
     const char* name;
     bool grey;
@@ -83,6 +91,12 @@
        colour_transform_from_icc(testing::rgb_profile(testing::kSrgbPrimaries, 2.2))},
       {"gAMA 1/1.8 and cHRM of P3", false, gama(55556) + chrm_p3(), p3_gamma18},
       {"gAMA 1.0 of a grey image, its cHRM passed over", true, gama(100000) + chrm_p3(), linear},
+      {"cHRM of P3 without gAMA", false, chrm_p3(), p3_srgb_curve},
+      {"cHRM of P3 without gAMA in a grey image", true, chrm_p3(), identity},
+      {"cHRM of P3 beside sRGB", false, chrm_p3() + testing::png_chunk("sRGB", {0}), identity},
+      {"cHRM of P3 beside an sRGB profile", false, chrm_p3() + testing::iccp_chunk(srgb_profile),
+       colour_transform_from_icc(srgb_profile)},
+      {"gAMA 1.0 and a cHRM with a damaged checksum", false, gama(100000) + damaged_chrm, linear},
       {"gAMA 1.0 beside sRGB", false, gama(100000) + testing::png_chunk("sRGB", {0}), identity},
       {"gAMA 1.0 beside an sRGB profile", false, gama(100000) + testing::iccp_chunk(srgb_profile),
        colour_transform_from_icc(srgb_profile)},
